When an RTM_GET on the emulated routing socket asks about a link-local IPv6 destination, the interface given in its sin6_scope_id is ignored. On a host with several links, the reply can then name a different interface from the one the caller specified. We want such a request, for link-local unicast as well as interface-local and link-local multicast, to be answered with the interface it names. If that interface does not exist, the reply should carry ENXIO, and if it is down, ESRCH. Destinations of wider scope, or with a zero scope id, should get the answers they get today.

The IPv6 branch of `answerRouteRequest` takes the 16 address bytes at `dst + 8` and passes them to `lookup` together with the family. Nothing else from the destination reaches the lookup. A BSD sockaddr_in6 also has a scope id, four bytes at offset 24, and for a link-local address this field says which link is meant. The present branch accepts any destination of at least 24 bytes and never looks at those four.

This matters because a link-local address is ambiguous without its link. A Linux host normally has an fe80::/64 route on each interface that runs IPv6, so a lookup that carries just the address lets the kernel pick one of them. The pick may be the right interface by luck, but the caller has no means of telling. Link-local multicast such as ff02::1 has the same problem.

Take a request for fe80::1 with a length byte of 28, family 30 and scope id 3, on a host where the unscoped lookup happens to settle on interface 2. Under the present lines `lookup` receives fe80::1 alone, sets `oif` to 2 and returns 0, so the answer is interface 2. Under the new lines `scopeOf` returns 3, `oif` becomes 3, and `checkInterface(3)` returns 0 if the interface exists and is up. The answer is then interface 3. If the scope id is 9999 and no such interface exists, today's answer is still interface 2 with no error, whereas the new one is ENXIO.

The obvious alternative is to pass the scope on to `lookup` so that the kernel resolves the route with an output interface. However, the signature of `RouteLookup` is family, address and `oif`, and the emulation test calls `answerRouteRequest` with a scripted function of that shape. Using `oif` as an input as well would quietly change what every such function has to handle. It would also gain little, because the destination has already named its link, and what remains to be found out is whether that link can be used.

I therefore answer scoped destinations directly and ask the kernel just about the interface. `checkInterface` opens a short-lived socket, turns the index into a name with SIOCGIFNAME and reads the flags with SIOCGIFFLAGS. `if_indextoname` would be shorter, but it shows only that the interface exists. An interface that is down would then be reported as a working route, which a real lookup would not do. The price is that this path bypasses the injected `lookup`, so a test of it depends on the interfaces of the machine it runs on.

The errors need some care. SIOCGIFNAME reports an unknown index as ENODEV, and I translate that to ENXIO, the usual code for an interface index that names nothing. It also stays distinct from the ESRCH of a missing route. For an interface that is down I return ENETUNREACH, because the line after the branches already turns that value into ESRCH, "not in table". A caller therefore sees the same code as for any other destination without a route. Other failures, such as running out of descriptors, pass through with their own errno.

The scope id must count only where it has a meaning. `isLinkScoped` accepts fe80::/10 and multicast whose scope nibble is 1 or 2, that is, interface-local and link-local. A global address with a stray value in that field still goes to `lookup`, as does the wildcard, which keeps its replacement by `kProbe6`. A scope id of zero names no interface, so `scopeOf` returning 0 also serves as the signal to take the old path. Callers that leave the field cleared notice nothing.

Length is the other edge. The branch admits 24 bytes, which covers the address but not the scope id, so reading offset 24 unconditionally would go past what a short destination claims to hold. `scopeOf` requires 28 bytes before it loads the field and otherwise returns 0, so a destination of 24 to 27 bytes is looked up as before. The field is in host byte order, and `loadAt` copies it without any alignment requirement. An index above 65535 needs nothing new: the comment after the branches explains that such an interface becomes EOVERFLOW, and a scoped `oif` goes through the same check.

The comment at the top of the file also needs a sentence, because it presents each request as one whose route is looked up. It should say that a link-scoped destination with a scope id is answered with that interface instead.

A test can use the loopback interface, since its index is available from `if_nametoindex("lo")` and it is normally up. With a scripted lookup that returns another index, fe80::1 scoped to loopback should yield the loopback index without the script being called. Further cases should pin down that an unused index gives ENXIO, and that a zero scope id, a 24-byte destination and a global address with a nonzero scope id all still reach the script.

@@ -3,12 +3,15 @@
  * end, and `peers_` maps it to the other, which stays inside the class. A write parses the
  * request, looks the route up and sends the finished reply into the inner end before it returns,
  * so a read on the caller's end finds it waiting. Malformed requests fail the write itself, while
- * a failed lookup travels in the reply's error field. `mutex_` covers the table and is not held
- * during lookups or socket I/O.
+ * a failed lookup travels in the reply's error field. An IPv6 destination that is valid on one link
+ * only and names that link by its scope id is answered with that interface, without a route lookup.
+ * `mutex_` covers the table and is not held during lookups or socket I/O.
  */
 #include "platform/host/linux/net/linux_routing_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +33,45 @@
 // default route. The wildcard itself would not do: Linux resolves it to a local route via lo.
 constexpr unsigned char kProbe4[4] = {198, 51, 100, 1};
 constexpr unsigned char kProbe6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Where a BSD sockaddr_in6 keeps its scope id (host byte order), and the size that includes it.
+constexpr std::size_t kSin6ScopeId = 24;
+constexpr std::size_t kSin6Size = kSin6ScopeId + sizeof(std::uint32_t);
+
+// IPv6 addresses that mean something on one link only: fe80::/10, and multicast of scope 1
+// (interface-local) or 2 (link-local).
+bool isLinkScoped(const unsigned char* address) {
+  if (address[0] == 0xff) {
+    const int scope = address[1] & 0x0f;
+    return scope == 1 || scope == 2;
+  }
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The interface index that an IPv6 destination names itself, or 0 when it names none: the scope
+// id is zero, is cut off by a short length, or has no meaning for the address.
+std::uint32_t scopeOf(const unsigned char* dst, std::size_t dstLength) {
+  if (dstLength < kSin6Size || !isLinkScoped(dst + 8)) return 0;
+  return loadAt<std::uint32_t>(dst, kSin6ScopeId);
+}
+
+// 0 when the interface exists and is up, ENXIO when there is none with this index, ENETUNREACH
+// when it is down, or the errno of a question that failed.
+int checkInterface(std::uint32_t index) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  ifreq query{};
+  query.ifr_ifindex = static_cast<int>(index);
+  int error = 0;
+  // The flags are asked for by name, which the first call fills in from the index.
+  if (::ioctl(fd, SIOCGIFNAME, &query) < 0 || ::ioctl(fd, SIOCGIFFLAGS, &query) < 0) {
+    error = errno == ENODEV ? ENXIO : errno;
+  } else if (!(query.ifr_flags & IFF_UP)) {
+    error = ENETUNREACH;
+  }
+  ::close(fd);
+  return error;
+}
 
 bool isZero(const unsigned char* p, std::size_t n) {
   return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
@@ -95,7 +137,14 @@
     error = lookup(AF_INET, isZero(address, 4) ? kProbe4 : address, &oif);
   } else if (family == kAfInet6 && dstLength >= 24) {
     const unsigned char* address = dst + 8;  // sin6_addr
-    error = lookup(AF_INET6, isZero(address, 16) ? kProbe6 : address, &oif);
+    if (const std::uint32_t scope = scopeOf(dst, dstLength); scope != 0) {
+      // Several interfaces can have a route for the same link-local prefix, and `lookup` cannot be
+      // told which one is meant, so the interface that the destination names is the answer.
+      oif = scope;
+      error = checkInterface(scope);
+    } else {
+      error = lookup(AF_INET6, isZero(address, 16) ? kProbe6 : address, &oif);
+    }
   }
   if (error == ENETUNREACH || error == EHOSTUNREACH) error = ESRCH;  // "not in table"
   // The index field has 16 bits: interface 70000 would be stored as 4464, another interface, so it
